The loopback UDP link test always runs for 30 seconds. Its stream starts near sequence number 9029 and sends one 20 ms frame at a time, so it never gets close to the 16-bit sequence wrap, and slow drift in the adaptation has no time to show. Let whoever runs the test ask for a longer run, from 30 up to 3600 whole seconds, through the environment variable ZIDIRI_UDP_SECONDS. The checks on frame count and APP reports should grow with the run. Without the variable the run must stay as it is, and an unusable value must fail the test.

The length of this test is fixed in several places that have to agree. The loop ends at `start + std::chrono::seconds(30)`, the speech is made for `31 * kRate` samples, and two expectations, 1400 frames and more than 20 APP reports, are numbers chosen for a 30 s run. Anyone who wants a longer run today has to change all of them together. If only the end time moves, the speech runs out early and the two counts become almost meaningless.

The longer run is worth having because of the fixed random source. `FixedRandom` returns 9029, and the comment above it says this is where the stream's numbering starts. With 20 ms frames, 30 s covers about 1500 numbers, so the run ends near 10529. The 16-bit number returns to 0 only after 65536 - 9029 = 56507 frames, which is about 1130 s. A run of 1200 s passes that point with about a minute left to observe what follows.

I want the length to come from the environment and not from a second, longer test case. A built-in case of 1200 s would make every run of this test program some twenty minutes longer, which nobody wants by default. An environment variable leaves the everyday run alone, needs no `main` of its own for argument parsing, and is a mechanism the stream carrier already uses for its capture switch. The name `ZIDIRI_UDP_SECONDS` states both the test and the unit.

The lower bound is 30, not 1. The test name promises thirty seconds, and a shorter run would have to lower the expected counts, which would let a weaker run report success under the same name. With 30 as the minimum, the setting can only make the test harder. It also means that the test name can stay, so existing filters keep matching, and the name remains true as the least that the run covers.

The upper bound of 3600 comes from the way the speech is prepared. All samples are generated in advance as 16-bit values, so an hour plus the spare second is 3601 * 16000 * 2 bytes, about 115 MB. That is acceptable on a test machine, but it grows in proportion to the length. Feeding the encoder in pieces would remove the limit, but it would also touch the sending loop, and an hour already covers the wrap about three times over in time. I prefer the bound.

An unusable value has to stop the test. If "20m" quietly became 30 s, somebody would believe that the wrap had been covered when it had not. So `ParseRunSeconds` returns 0 for anything it refuses, and the link test asserts on that result before it installs the fixed random source or opens a socket. The message names the variable and the accepted range. An unset variable is different: `std::getenv` gives a null pointer, and that means the normal 30 s.

The parsing uses `strtoul`, which is more generous than I want. It skips leading blanks and accepts a sign, and "-60" would come back as a huge unsigned number. Requiring a digit as the first character excludes those forms, and an empty value as well. Checking that `rest` points at the terminator excludes "60s" and "1.5e3". A number too large for `unsigned long` comes back as the type's maximum, which the upper bound refuses, so `errno` needs no separate check.

The frame expectation needs some thought, because scaling 1400 in proportion would be too lenient. At 30 s the full count is 1500, so the present check allows 100 missing frames. Each deadline is set from the previous one, so a late pass is caught up later, and the only frames missing should be those still overdue when the time ends. That shortfall does not grow with the length. I therefore keep the allowance at 100 frames and compute `kRate / kFrame * runSeconds - 100`. This gives 1400 for 30 s and 59900 for 1200 s, where a proportional limit would ask for only 56000.

The APP reports are the opposite case. They arrive over the whole run, so a fixed "more than 20" would pass in a 1200 s run even if the reports had stopped in the first minute. The limit becomes `runSeconds * 2 / 3`, which is 20 for 30 s and 800 for 1200 s. The check on released frames is already a share of `frames` and follows the length without any change.

Two inputs show the difference. With the variable set to "1200", the present lines ignore it, make 31 s of speech and stop after 30 s. The new lines make 1201 s of speech, run for 1200 s and apply the larger limits. With "20m", the present lines again run 30 s and may report success, while the new lines fail at once because `rest` stops at the "m". With the variable unset, the speech, the end time and both limits work out to the values used now.

The parser deserves its own cases, because otherwise its refusals would be exercised only by accident. One case pins the unset value, both bounds and a length in between. The other goes through values just outside the bounds, signs, a leading blank, trailing text, a word and a number too large for the type. Both are pure function calls, so they add no noticeable time and do not depend on the network.

The comments that speak of 30 s have to mention the setting, since the run may now last longer. What I cannot promise is that the engine passes a long run: how it behaves across the sequence wrap still has to be checked, and finding that out is the purpose of the option. Whoever starts a long run also has to make sure that the test runner's own time limit, if there is one, allows for it.

@@ -1,6 +1,7 @@
 // The sending and receiving objects in real time over loopback UDP through a
 // loss-free relay, with speech coded live by libopus at the rate the engine
-// asks for: adaptation on a clean link for 30 s.
+// asks for: adaptation on a clean link for 30 s, or for as many seconds as
+// the environment variable ZIDIRI_UDP_SECONDS asks for (30 to 3600).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -29,8 +31,8 @@
 // relay between them that adds delay and jitter. Each pass encodes a frame if one is due, lets the
 // sender send, drains both sockets into the objects, gives the receiver its turn and then waits
 // briefly in poll. Rate changes asked for by the engine land in CodecHook, which the loop reads
-// before it encodes the next frame. After 30 s the record must be unchanged and nearly all frames
-// released.
+// before it encodes the next frame. At the end of the run, after 30 s unless the environment asks
+// for more, the record must be unchanged and nearly all frames released.
 int BoundUdp(uint16_t& port)
 {
     // Non-blocking, because Drain reads until recvfrom finds nothing; on a blocking socket it
@@ -168,17 +170,66 @@
     return false;
 }
 
+// Environment variable that lengthens the run, in whole seconds. With 20 ms frames, a stream that
+// starts at sequence number 9029 wraps after (65536 - 9029) * 20 ms, about 1130 s, so 1200 takes
+// the run past the wrap.
+constexpr char kRunSecondsEnv[] = "ZIDIRI_UDP_SECONDS";
+// The setting can only make the run longer than the usual one, never shorter.
+constexpr uint32_t kMinRunSeconds = 30;
+// The speech is made in advance and held in memory: an hour takes about 115 MB.
+constexpr uint32_t kMaxRunSeconds = 3600;
+
+// The run length that text asks for; null (not set) means the shortest run. Returns 0 when text is
+// not a whole number of seconds within the limits.
+uint32_t ParseRunSeconds(const char* text)
+{
+    if (text == nullptr) {
+        return kMinRunSeconds;
+    }
+    // strtoul would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* rest = nullptr;
+    // A number too large for the type comes back as its maximum, which the upper limit refuses.
+    const unsigned long seconds = std::strtoul(text, &rest, 10);
+    if (*rest != '\0' || seconds < kMinRunSeconds || seconds > kMaxRunSeconds) {
+        return 0;
+    }
+    return static_cast<uint32_t>(seconds);
+}
+
+TEST(ZidiriUdpLink, RunLengthSettingTakesWholeSecondsWithinLimits)
+{
+    EXPECT_EQ(30u, ParseRunSeconds(nullptr));
+    EXPECT_EQ(30u, ParseRunSeconds("30"));
+    EXPECT_EQ(1200u, ParseRunSeconds("1200"));
+    EXPECT_EQ(3600u, ParseRunSeconds("3600"));
+}
+
+TEST(ZidiriUdpLink, RunLengthSettingRefusesOtherValues)
+{
+    for (const char* text :
+         {"0", "29", "3601", "-60", "+60", " 60", "60s", "1.5e3", "long", "99999999999999999999999"}) {
+        EXPECT_EQ(0u, ParseRunSeconds(text)) << "for \"" << text << "\"";
+    }
+}
+
 // The engine's random source, fixed so that the stream starts 29 sequence
 // numbers after a multiple of 50 (as a random start often does).
 uint32_t FixedRandom() { return 9029; }
 
 TEST(ZidiriUdpLink, CleanLinkKeepsThirtyKbitPerSecondForThirtySeconds)
 {
+    // A bad setting fails here; falling back to 30 s would look like a long run that passed.
+    const uint32_t runSeconds = ParseRunSeconds(std::getenv(kRunSecondsEnv));
+    ASSERT_NE(0u, runSeconds) << kRunSecondsEnv << " must be a whole number from " << kMinRunSeconds << " to "
+                              << kMaxRunSeconds;
     // 9029 is 180 * 50 + 29. It is installed before the objects are created, so that numbers they
     // draw from then on come from it.
     ZidIRI_OS_SetRandom(&FixedRandom);
     // One second more than the loop runs, so the speech does not run out before the clock does.
-    const std::vector<int16_t> pcm = zidiripath::MakeSpeech(31 * kRate);
+    const std::vector<int16_t> pcm = zidiripath::MakeSpeech((runSeconds + 1) * kRate);
     ASSERT_FALSE(pcm.empty());
     uint16_t sPort = 0, rPort = 0;
     int sFd = BoundUdp(sPort), rFd = BoundUdp(rPort);
@@ -238,7 +289,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto nextFrame = start;
     auto nextStats = start;
-    const auto end = start + std::chrono::seconds(30);
+    const auto end = start + std::chrono::seconds(runSeconds);
     while (std::chrono::steady_clock::now() < end) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextFrame) {
@@ -320,12 +371,15 @@
 
     // Expected: 30 kbit/s in 20 ms packets for the whole run, no redundancy
     // added: no loss, nothing to protect against.
-    EXPECT_GE(frames, 1400u);
+    // 1400 of 1500 frames at 30 s. Late frames are caught up, so only those overdue at the end can
+    // be missing, and the allowance of 100 does not grow with the run.
+    EXPECT_GE(frames, kRate / kFrame * runSeconds - 100);
     // At 1500 frames this asks for 1350, which leaves room for packets still in the relay or the
     // receiver at the end.
     EXPECT_GE(downWire.released, frames * 9 / 10);
     EXPECT_EQ(0u, toReceiver.lost);
-    EXPECT_GT(upWire.appReports, 20u);
+    // More than 20 at 30 s, and in proportion for a longer run, as the reports must keep coming.
+    EXPECT_GT(upWire.appReports, runSeconds * 2 / 3);
     for (const auto& s : codec.sets) {
         ADD_FAILURE() << "codec set at " << s.first << " ms to " << s.second << " bit/s";
     }
